The navigation tests check the model's orientation too loosely. After a slide or a right-button drag they look only at Direction, so a roll about Direction goes unnoticed. The 90-pixel drags follow a single point, and any spin about that point's final position passes. The turn after a slide and the first move from the corner only have to differ from the start. Make these tests fail for a wrong orientation: check Up as well as Direction, check how far those two turns go, and check that the stored angles stay zero for both 90-pixel drags.

The scene keeps an object's orientation in two vectors, Direction and Up, and derives the third axis from their cross product. A check that reads only one of the two therefore describes half of the orientation. That is what these tests do. After a middle drag, after a right drag and after a move with zero deltas, they compare `direction()` with (0, 0, 1, 0) and never ask for `up()`.

The vector they skip is the one that would show a roll. Suppose a middle drag also rolled the model by 90 degrees about its Direction. Direction would still be (0, 0, 1, 0), so the line commented "no turn" would pass, while Up would have gone from (0, 1, 0, 0) to about (-1, 0, 0, 0). With Up compared as well, the same input fails at once. For a slide that behaves properly, both vectors keep their starting values and both comparisons hold.

The 90-pixel drags have the same weakness in another form. Each of them follows only `nearSide`, the point 100 units towards the camera, and checks where it lands. One point does not determine a rotation, because any further spin about the line through its final position leaves it in place. If the horizontal drag also spun the model by 180 degrees about the camera's right axis, `nearSide` would still end at `axes.right * 100.0f` and the present check would pass. The point at the top would end 200 units from where it belongs.

So I want to follow the top and right points as well, and their targets come from the geometry. A horizontal drag turns the model about the screen's up axis, so the top point stays where it is. The near point goes to the right, and the right point goes to the far side, which is `-nearSide`. A vertical drag turns about the screen's right axis, so the right point stays, the near point goes to the bottom and the top point comes to the front. The tolerance of 0.05 on a radius of 100 serves these points as well as it serves the near one, because the rounding error over 90 steps is of the same size.

Strictly, two points would be enough, since the axes come from a cross product and the model cannot be mirrored. I still prefer three. The point on the axis shows that the axis is right, and the other two show the sense and the amount of the turn, which makes a failure easier to read.

The comment in that test says the stored angles never change, but the code reads them only on the view that is dragged vertically, and it reads only pitch and turn. The horizontal drag is the more likely one to write a turn angle by mistake, and its view is not examined. `rotateInParentFrame` is documented to leave the stored angles alone, so zero is the right expectation for pitch, turn and roll on both views. A short loop over the two views covers this without repeating the three lines.

Two other checks use `EXPECT_NE`, which says only that something happened. After a slide, the left drag from (480, 300) to (530, 340) must leave Direction different from its start, but a turn by half the angle or about a wrong axis would satisfy that too. The useful statement is that the slide has no influence on the turn. The rotation uses the screen axes of the camera, and sliding moves the model and not the camera. The same drag on a model that was never slid must therefore give the same orientation, and I can compare the two.

The first move from the corner is similar. The comment above that test says that a move to (10, 0) with the button down counts as a drag of 10 pixels, yet a turn of 5 degrees would pass `EXPECT_NE`. I compare it with a drag from (0, 0) to (10, 0) made one pixel at a time. Both should amount to 10 degrees about the same screen axis. A turn of 5 degrees instead would shift at least one of Direction and Up by 0.06 or more, far beyond a tolerance of 1e-5. Ten small rotations and one large one do not round identically, so an exact comparison would be wrong here.

I considered writing expected Direction and Up values as literals for these two cases. They would depend on the camera's position and on the order of pitch and turn within each step, and a reader could not verify them by eye. Comparing two views states the intended property directly. Its limit is that an error common to both views cancels out, but the 90-pixel drags check absolute positions and cover that side. The existing `EXPECT_NE` lines stay, because two models that both failed to turn would also agree with each other.

The single left step after the right drag is already compared with a fresh view, but through Direction alone. It should use the same two-vector comparison and keep its tolerance of 1e-6, since both models make one identical step from an unturned state.

For the implementation I want a few small helpers next to `expectNear`: one for an unturned object, one for two objects with the same orientation, and one that carries a local point into the world. The unturned check stays exact, as it is today, because zero angles are skipped and a slide does not write the orientation. Repeating the Up comparison at each place would also work, but then the next test could easily forget it again, which is how such a gap arises.

Nothing in the viewer has to change, because the documented behaviour of the camera and the scene objects already satisfies these expectations. I leave the check for left and middle pressed together as it is. It probably turns the model exactly as the left button does, but the header does not say so, and I do not want the tests to promise it on a guess.

@@ -70,6 +70,24 @@
         << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
 }
 
+// The world position of a point given in the model's own frame.
+glm::vec3 inWorld(const View& v, const glm::vec3& local) {
+    return glm::vec3(v.model->localToAbsolute(glm::vec4(local, 1.0f)));
+}
+
+// Orientation is Direction and Up together: a roll about Direction changes Up alone, so a check of
+// Direction by itself would miss it.
+void expectUnturned(const scene::SceneObject& object) {
+    EXPECT_EQ(object.direction(), glm::vec4(0, 0, 1, 0));
+    EXPECT_EQ(object.up(), glm::vec4(0, 1, 0, 0));
+}
+
+void expectSameOrientation(const scene::SceneObject& a, const scene::SceneObject& b,
+                           float tolerance) {
+    expectNear(glm::vec3(a.direction()), glm::vec3(b.direction()), tolerance);
+    expectNear(glm::vec3(a.up()), glm::vec3(b.up()), tolerance);
+}
+
 } // namespace
 
 TEST(Navigation, LeftDragOf90PixelsTurnsTheNearSideToTheRight) {
@@ -79,16 +97,27 @@
     // too. One pixel turns one degree: after 90 the point lies on the camera's right axis. The
     // tolerance of 0.05 on a radius of 100 allows about 0.03 degrees.
     const glm::vec3 nearSide = -axes.forward * 100.0f; // the model point facing the camera
+    const glm::vec3 rightSide = axes.right * 100.0f;
+    const glm::vec3 topSide = axes.up * 100.0f;
     v.drag(DragButtons::Left, {300, 300}, {390, 300});
-    const glm::vec3 moved(v.model->localToAbsolute(glm::vec4(nearSide, 1.0f)));
-    expectNear(moved, axes.right * 100.0f, 0.05f);
-    // Dragging down turns it down; the stored angles never change.
+    expectNear(inWorld(v, nearSide), rightSide, 0.05f);
+    // One point would still allow any spin about the line it ends on, so two more are followed:
+    // the top lies on the axis of this turn and stays, the right side goes to the back.
+    expectNear(inWorld(v, topSide), topSide, 0.05f);
+    expectNear(inWorld(v, rightSide), -nearSide, 0.05f);
+    // Dragging down turns it down. Now the right side lies on the axis and stays, and the top
+    // comes to the front.
     View w;
     w.drag(DragButtons::Left, {300, 300}, {300, 390});
-    const glm::vec3 down(w.model->localToAbsolute(glm::vec4(nearSide, 1.0f)));
-    expectNear(down, -axes.up * 100.0f, 0.05f);
-    EXPECT_EQ(w.model->pitchAngle(), 0.0f);
-    EXPECT_EQ(w.model->turnAngle(), 0.0f);
+    expectNear(inWorld(w, nearSide), -topSide, 0.05f);
+    expectNear(inWorld(w, rightSide), rightSide, 0.05f);
+    expectNear(inWorld(w, topSide), nearSide, 0.05f);
+    // The stored angles never change, whichever way the drag goes.
+    for (const View* turned : {&v, &w}) {
+        EXPECT_EQ(turned->model->pitchAngle(), 0.0f);
+        EXPECT_EQ(turned->model->turnAngle(), 0.0f);
+        EXPECT_EQ(turned->model->rollAngle(), 0.0f);
+    }
 }
 
 TEST(Navigation, MiddleDragMovesTheModelWithTheCursor) {
@@ -106,7 +135,7 @@
         // Half a percent of the drag's length: half a pixel for a drag of 100.
         EXPECT_LT(glm::length((after - before) - wanted), 0.005f * glm::length(wanted))
             << c.to.x << "," << c.to.y;
-        EXPECT_EQ(v.model->direction(), glm::vec4(0, 0, 1, 0)); // no turn
+        expectUnturned(*v.model);
     }
 }
 
@@ -118,6 +147,11 @@
     // Compared exactly: a turn may not shift the origin even by a rounding error.
     EXPECT_EQ(v.model->absolutePosition(), origin);
     EXPECT_NE(v.model->direction(), glm::vec4(0, 0, 1, 0));
+    // The slide has no influence on the turn: the same drag turns a model that was never slid to
+    // the same orientation.
+    View unslid;
+    unslid.drag(DragButtons::Left, {480, 300}, {530, 340});
+    expectSameOrientation(*v.model, *unslid.model, 1e-5f);
 }
 
 TEST(Navigation, ButtonCombinations) {
@@ -130,7 +164,7 @@
     // The right button neither turns nor slides the model, but the mouse position must still be
     // followed.
     right.drag(DragButtons::Right, {300, 300}, {350, 320});
-    EXPECT_EQ(right.model->direction(), glm::vec4(0, 0, 1, 0));
+    expectUnturned(*right.model);
     EXPECT_EQ(right.model->position(), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(right.mouse.prevMouseX, 350);
     EXPECT_EQ(right.mouse.mouseY, 320);
@@ -140,7 +174,7 @@
     // above would count 51 pixels instead of 1.
     View oneStep;
     oneStep.drag(DragButtons::Left, {350, 320}, {351, 320});
-    expectNear(glm::vec3(right.model->direction()), glm::vec3(oneStep.model->direction()), 1e-6f);
+    expectSameOrientation(*right.model, *oneStep.model, 1e-6f);
 }
 
 // A new MouseState has its last position at (0,0), so a first move to (10,0) with the button down
@@ -148,10 +182,15 @@
 TEST(Navigation, FirstMoveMeasuresFromTheTopLeftCorner) {
     View v;
     mouseMove(v.mouse, DragButtons::Left, 0, 0, *v.camera, *v.model);
-    EXPECT_EQ(v.model->direction(), glm::vec4(0, 0, 1, 0)); // zero deltas: nothing turns
+    expectUnturned(*v.model); // zero deltas: nothing turns
     View w;
     mouseMove(w.mouse, DragButtons::Left, 10, 0, *w.camera, *w.model);
     EXPECT_NE(w.model->direction(), glm::vec4(0, 0, 1, 0));
+    // The one move of 10 pixels turns as far as ten moves of one pixel. The two ways round
+    // differently, hence the tolerance.
+    View tenSteps;
+    tenSteps.drag(DragButtons::Left, {0, 0}, {10, 0});
+    expectSameOrientation(*w.model, *tenSteps.model, 1e-5f);
 }
 
 TEST(Navigation, WheelScalesTheCameraDistanceAndTheMarkers) {
